The drag, hover and edit benchmarks report only mean times per phase, so one slow step among many quick ones hardly shows, although that is the step a user feels. They should also report the median, 95th percentile and slowest whole step, plus the paint's share of the slowest. The rename, undo and redo counters hold just the last iteration; they should be means over the timed loop, each with its slowest. The hover benchmark should time its first move apart, as the edits do with `first_ms`. Existing counter names must stay.

`Scene::Move` measures the event and the paint of each mouse move, adds the two durations to `eventMs` and `paintMs`, and counts the move. `Scene::Report` divides the sums by `moves`. `CommandTimer::Run` does the same for a command with `m_actionMs`, `m_paintMs` and `m_runs`. In both places the individual step is lost as soon as it has been added to the sum, so no later code can say how the steps were distributed.

That matters because these benchmarks stand for interaction. A drag that is quick on most moves and stalls on one feels broken, yet its mean looks acceptable. Take 20 moves, of which 19 take 2 ms and one takes 42 ms. The present code sums them to 80 ms and the two phase means add up to 4 ms, a value that no move actually had. Nothing in the counters hints at the 42 ms move.

The cause is the running sum, so I keep the steps themselves. One small class, `StepTimes`, holds the action time and the paint time of each step and works out the statistics when the benchmark reports. For the same 20 moves it still gives means that add up to 4 ms. It also gives a median of 2 ms, a 95th percentile of 2 ms and a slowest step of 42 ms.

Keeping only a running maximum would be cheaper, but it cannot tell a single stall from a loop in which every tenth step is slow. The median and the 95th percentile separate those two cases, and they need the samples. A sample is two doubles, so even many thousands of iterations cost little memory. The `push_back` happens after the last clock reading, so it never enters a phase time. It does fall inside the benchmark's own iteration time, where its amortised cost should be negligible beside a move or a command.

The spread is taken over whole steps and not over each phase separately. The user waits for the action and the paint together, and the slowest action may belong to a different step than the slowest paint, so two separate maxima could describe a step that never happened. To show where the time went, I report the paint's share of the one slowest step next to its total. The rest of that step is the action.

For the percentile I use the nearest rank in integer arithmetic: the rank is `(percent * size + 99) / 100`, counted from 1. With 20 steps the 95th percentile is rank 19, and with 5 steps it is rank 5, which is the slowest step. The median of 5 steps is rank 3. For the largest diagrams the loop probably runs only a few iterations, and there the 95th percentile simply coincides with the maximum. That is honest for so few samples, and it avoids both interpolation and rounding of a product such as 0.95 times the count.

`Scene::Move` and `CommandTimer::Run` contain the same three clock readings around two calls. If each got its own sample list, the duplication would grow, so the timing itself moves into `StepTimes::Time`, which takes the action and the paint as callables. `Run` returns the step that it timed, which the rename benchmark needs. The first phase keeps its two names, `event_ms` for moves and `action_ms` for commands, because the name is passed in when reporting.

`ParameterRenameUndoRedo` has a weakness of its own. Its lambda sets `renameMs`, `undoMs` and `redoMs` to zero at the start of every iteration, and the comment beside the counters says that they are the last iteration's. If three iterations rename in 40, 10 and 10 ms, `rename_ms` is 10. If the order is 10, 10 and 40, it is 40. The result depends on which iteration happens to come last.

Accumulating those three values in the benchmark function would not be enough. `Loop` runs the step twice before the timed iterations and then resets its sums, but it knows nothing about variables that live in the caller, so the warm-up runs would be mixed in. I therefore let the timer keep the named commands itself, in a map of `StepTimes` that `Loop` clears together with the rest. Both orders above then give a mean of 20 ms and a slowest rename of 40 ms.

The last undo of each iteration only restores the name for the next one. It goes through the plain `Run` today and is not part of `undo_ms`, and I leave it so. It still counts among all the commands of the loop, as it does now, so `action_ms` and `paint_ms` remain means over the four commands of an iteration.

`first_ms` must keep its meaning. After the first step `Loop` stores the sum of action and paint over every command that step ran, which for the rename is four commands. `TotalMs` gives the same sum over the kept steps. The other divisors in `CommandTimer::Report` use the number of kept steps in place of `m_runs`, still guarded by `std::max(1, ...)`.

`Hover` needs care once a maximum is reported. It starts its loop directly, so its first move after the open is part of the mean. That move probably fills whatever the hit test keeps, and it could then be the maximum in every run. I make one move each way before the loop, keep the total of the first as `first_ms`, and clear the times. The hover means therefore no longer contain that first move, which is a visible difference, but its cost is now stated separately. `EdgeDragStep` already resets its sums after starting the drag and only needs the new form of that reset.

A loop that ends before any timed step leaves no samples, and indexing an empty list would be undefined behaviour. Both report functions return early in that case. A step that refuses its edit on the first try is not such a case: `Loop` then returns before it clears the times or starts the timed loop, so what that try ran is still kept and the phase counters are present.

What is worth pinning down is the arithmetic. The slowest step is never below the 95th percentile, which is never below the median, and the paint's share of the slowest step never exceeds that step's total. The existing names `event_ms`, `action_ms`, `paint_ms`, `update_ms`, `rename_ms`, `undo_ms` and `redo_ms` all remain, so anything that reads them by name still finds them. I add the standard headers for sorting, the map and the vector, since the file now relies on them directly.

@@ -10,9 +10,13 @@
 
 #include "bench/diagram_counts.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "bench/generated_diagram.h"
 #include "bench/window_updates.h"
@@ -81,6 +85,75 @@
     bool m_picture = false, m_feedback = false;
     std::vector<LRect> m_area;
     std::vector<Waveform*> m_rows;
+};
+
+// The steps of a timed loop, each from the user's action to the end of the paint that follows
+// it. Each step is kept, not only the sums: the user feels the slowest one, which a mean over
+// many quick ones hides.
+class StepTimes {
+public:
+    struct Step {
+        double actionMs, paintMs;
+        double TotalMs() const { return actionMs + paintMs; }
+    };
+    // Runs one step, the action and then its paint, and keeps its times.
+    template <class Action, class Paint>
+    Step Time(Action&& action, Paint&& paint) {
+        const auto t0 = std::chrono::steady_clock::now();
+        action();
+        const auto t1 = std::chrono::steady_clock::now();
+        paint();
+        const auto t2 = std::chrono::steady_clock::now();
+        const Step step{Ms(t1 - t0), Ms(t2 - t1)};
+        Add(step);
+        return step;
+    }
+    void Add(const Step& step) { m_steps.push_back(step); }
+    void Clear() { m_steps.clear(); }
+    int Count() const { return static_cast<int>(m_steps.size()); }
+    double TotalMs() const {
+        double sum = 0.0;
+        for (const Step& s : m_steps) sum += s.TotalMs();
+        return sum;
+    }
+    // The mean of each phase (the first under the name given), and how the whole steps spread:
+    // the median, the 95th percentile and the slowest, with the paint's share of the slowest.
+    void Report(benchmark::State& state, const std::string& action) const {
+        if (m_steps.empty()) return;
+        double paintMs = 0.0;
+        for (const Step& s : m_steps) paintMs += s.paintMs;
+        state.counters[action + "_ms"] = (TotalMs() - paintMs) / Count();
+        state.counters["paint_ms"] = paintMs / Count();
+        const std::vector<Step> sorted = Sorted();
+        state.counters["step_p50_ms"] = Percentile(sorted, 50).TotalMs();
+        state.counters["step_p95_ms"] = Percentile(sorted, 95).TotalMs();
+        state.counters["step_max_ms"] = sorted.back().TotalMs();
+        state.counters["step_max_paint_ms"] = sorted.back().paintMs;
+    }
+    // The mean and the slowest of one command's whole steps, under the command's name.
+    void ReportCommand(benchmark::State& state, const std::string& name) const {
+        if (m_steps.empty()) return;
+        state.counters[name + "_ms"] = TotalMs() / Count();
+        state.counters[name + "_max_ms"] = Sorted().back().TotalMs();
+    }
+
+private:
+    static double Ms(std::chrono::steady_clock::duration d) {
+        return std::chrono::duration<double, std::milli>(d).count();
+    }
+    // The steps, the quickest first.
+    std::vector<Step> Sorted() const {
+        std::vector<Step> sorted = m_steps;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const Step& a, const Step& b) { return a.TotalMs() < b.TotalMs(); });
+        return sorted;
+    }
+    // By the nearest rank: a step that was timed, the slowest one when there are few.
+    static const Step& Percentile(const std::vector<Step>& sorted, std::size_t percent) {
+        return sorted[(percent * sorted.size() + 99) / 100 - 1];
+    }
+
+    std::vector<Step> m_steps;
 };
 
 struct Scene {
@@ -118,23 +191,14 @@
     }
     void Move(double t, bool left) {
         const DevPoint p = ui.ToClient(t, depth);
-        const auto t0 = std::chrono::steady_clock::now();
-        ui.OnMouseMove(p.x, p.y, {left, false, false});
-        const auto t1 = std::chrono::steady_clock::now();
-        host.Paint(ui.Feedback());
-        const auto t2 = std::chrono::steady_clock::now();
-        eventMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        paintMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ++moves;
-    }
-    // The event's share and the paint's share of a move, in milliseconds.
+        times.Time([&] { ui.OnMouseMove(p.x, p.y, {left, false, false}); }, [&] { host.Paint(ui.Feedback()); });
+    }
+    // The event's share and the paint's share of a move, and the spread of the whole moves.
     void Report(benchmark::State& state) const {
-        state.counters["event_ms"] = eventMs / moves;
-        state.counters["paint_ms"] = paintMs / moves;
+        times.Report(state, "event");
         ReportCounts(state, g.doc->m_waveforms, g.doc->m_relationships);
     }
-    double eventMs = 0.0, paintMs = 0.0;
-    int moves = 0;
+    StepTimes times;
 };
 
 void EdgeDragStep(benchmark::State& state) {
@@ -152,8 +216,7 @@
         return;
     }
     bool forth = false;
-    s.eventMs = s.paintMs = 0.0;
-    s.moves = 0;
+    s.times.Clear();
     for (auto _ : state) {
         forth = !forth;
         s.Move(s.edgeTime + (forth ? 0.0 : 1e6), true);
@@ -164,12 +227,19 @@
 
 void Hover(benchmark::State& state) {
     Scene s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    // One move each way before the timed loop, the first reported alone as first_ms: it would
+    // otherwise stand as the slowest of the loop.
+    s.Move(s.edgeTime + 3e6, false);
+    const double firstMs = s.times.TotalMs();
+    s.Move(s.edgeTime - 3e6, false);
+    s.times.Clear();
     bool forth = false;
     for (auto _ : state) {
         forth = !forth;
         s.Move(s.edgeTime + (forth ? 3e6 : -3e6), false);
     }
     s.Report(state);
+    state.counters["first_ms"] = firstMs;
 }
 
 // A command timed from the user's action to the end of the paint that follows it, with its
@@ -188,15 +258,13 @@
     }
     ~CommandTimer() { m_s.g.doc->RemoveView(&m_window); }
     template <class Command>
-    void Run(Command&& command) {
-        const auto t0 = std::chrono::steady_clock::now();
-        command();
-        const auto t1 = std::chrono::steady_clock::now();
-        m_s.host.Paint(m_s.ui.Feedback());
-        const auto t2 = std::chrono::steady_clock::now();
-        m_actionMs += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        m_paintMs += std::chrono::duration<double, std::milli>(t2 - t1).count();
-        ++m_runs;
+    StepTimes::Step Run(Command&& command) {
+        return m_times.Time(command, [&] { m_s.host.Paint(m_s.ui.Feedback()); });
+    }
+    // A Run whose command is also reported by its name, for a step of several commands.
+    template <class Command>
+    void RunNamed(const std::string& name, Command&& command) {
+        m_named[name].Add(Run(command));
     }
     // The edit and its reverse once before the timed loop, the first timed alone as first_ms:
     // the first edit after the open makes what the window and the document keep for the next.
@@ -204,19 +272,21 @@
     template <class Step>
     void Loop(benchmark::State& state, Step step) {
         if (!step()) return;
-        m_firstMs = m_actionMs + m_paintMs;
+        m_firstMs = m_times.TotalMs();
         if (!step()) return;
-        m_actionMs = m_paintMs = m_s.host.areaPx = m_window.updateMs = m_window.rowsChanged = 0.0;
-        m_runs = m_window.local = m_window.updates = 0;
+        m_times.Clear();
+        m_named.clear();
+        m_s.host.areaPx = m_window.updateMs = m_window.rowsChanged = 0.0;
+        m_window.local = m_window.updates = 0;
         for (auto _ : state)
             if (!step()) break;
     }
     void Report(benchmark::State& state) const {
-        const double n = std::max(1, m_runs);
+        const double n = std::max(1, m_times.Count());
         state.counters["first_ms"] = m_firstMs;  // the first edit after the open, with its paint
-        state.counters["action_ms"] = m_actionMs / n;  // the command and the window's update
+        m_times.Report(state, "action");  // the command and the window's update, and the paint
+        for (const auto& [name, times] : m_named) times.ReportCommand(state, name);
         state.counters["update_ms"] = m_window.updateMs / n;  // the window's update alone
-        state.counters["paint_ms"] = m_paintMs / n;
         state.counters["updates"] = m_window.updates / n;
         state.counters["local"] = m_window.local / n;
         state.counters["rows_changed"] = m_window.rowsChanged / n;  // like work at both sizes
@@ -227,8 +297,9 @@
 private:
     Scene& m_s;
     WindowUpdates m_window;
-    double m_actionMs = 0.0, m_paintMs = 0.0, m_firstMs = 0.0;
-    int m_runs = 0;
+    StepTimes m_times;                         // every command of the loop
+    std::map<std::string, StepTimes> m_named;  // those of RunNamed, by name
+    double m_firstMs = 0.0;
 };
 
 // One edge moved by the Edge dialog (a new time), with the delays tied to it, the window's
@@ -362,17 +433,10 @@
         return;
     }
     CommandTimer timer(s);
-    double renameMs = 0.0, undoMs = 0.0, redoMs = 0.0;
-    auto timed = [&](double& ms, auto&& command) {
-        const auto t0 = std::chrono::steady_clock::now();
-        timer.Run(command);
-        ms += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    };
     timer.Loop(state, [&] {
-        renameMs = undoMs = redoMs = 0.0;
-        timed(renameMs, [&] { sheet.Grid().OnEndEditCell(row, param_grid::kVariable, renamed); });
-        timed(undoMs, [&] { sheet.OnUndo(); });
-        timed(redoMs, [&] { sheet.OnRedo(); });
+        timer.RunNamed("rename", [&] { sheet.Grid().OnEndEditCell(row, param_grid::kVariable, renamed); });
+        timer.RunNamed("undo", [&] { sheet.OnUndo(); });
+        timer.RunNamed("redo", [&] { sheet.OnRedo(); });
         if (std::string(s.g.editedDelay->valueExpr) != renamed) {
             state.SkipWithError("the delay does not name the renamed parameter");
             return false;
@@ -381,10 +445,6 @@
         return sheet.Grid().Cell(row, param_grid::kVariable).text == name;
     });
     timer.Report(state);
-    // The last iteration's.
-    state.counters["rename_ms"] = renameMs;
-    state.counters["undo_ms"] = undoMs;
-    state.counters["redo_ms"] = redoMs;
     state.counters["parameters"] = static_cast<double>(ListCount(doc.m_parameters));
 }
 
